The fuzz target for the course save document only compares records with each other. Those comparisons treat NaN as equal to NaN and an absent parameter array as equal to an absent one. So a loaded course with a non-finite number, or an elevator or splitter without its parameters, would pass unnoticed. The documented limits on commands and vertices are not checked either. The unindented text, which a slot keeps when the indented one is too large, is never read back. The target should hold loaded courses to these documented promises, because imports bring in outside data.

The target takes arbitrary bytes, passes them to CourceData::from_document, and, when a record comes back, runs check_document_trip and check_slot_trip on it. Both work by comparison: the record is written, read again, and matched against what went in. That is good at finding a writer and a reader that disagree. It says nothing about whether the record should have been accepted in the first place, which is the more important question for a document from another app.

The gap comes from how the comparisons are defined. In fuzz::same, two NaN floats match on purpose, because the number text keeps no payloads, and two null FloatArray pointers match as well. The header of CourceData promises that from_document refuses non-finite numbers and commands that lack the parameters their type uses. If that validation had a hole, the same from_document would probably accept the value again on the way back, and both sides would agree. The limits kMaxCommands and kMaxVertices have the same problem, since equal sizes say nothing about a maximum.

Take a document with an elevator whose param1 holds NaN, and suppose from_document wrongly lets it through. In the present lines the first trip reads NaN back, the commands compare equal, and the text is a fixed point, so the document trip raises no complaint. With a direct check on the loaded record, the first element of param1 is not finite and the run stops with the detail "elevator parameters". An elevator with no param2 at all goes the same way: null matches null today, while the direct check asks for element 0 of param2 and fails.

I therefore want a check that looks at the record itself, before any trip. The alternative would be to make fuzz::same strict about NaN, but it is a shared helper whose comment states the tolerance as intended, and other targets probably rely on it. It would also miss infinities, which already compare equal bit for bit, and it could not express a limit. Checking the promises where this document is loaded keeps the rule next to the function that makes it.

I have to be careful to assert only what the header states. For parameters I check the elements that an elevator and a splitter use: element 0 of param1 and param2 for the elevator, elements 0 and 1 of param1 for the splitter. RCT_ENTER is never produced and is skipped by assembly, so it is unclear whether it counts as using its handle, and I leave its parameters alone. For vertices I check point, both handles, up and degree, but not bank. The bank is computed from the other fields and is not in the list of refused values, so a finite but extreme input could perhaps overflow it without breaking any promise.

The second gap is the text form. check_document_trip calls to_document(data) with the default indent, so the form without indentation is never produced there. That form matters, because stored_document falls back to it when the indented text is larger than kMaxDocumentBytes, which is 4194304 bytes. Fuzz inputs are rarely that large, so waiting for the fallback to happen through a slot save would leave it practically untested. Passing the form as a parameter to check_document_trip lets every accepted course take the full trip both ways, including the fixed-point comparison, which must use the same form for both texts.

With both forms at hand, the choice stored_document makes can be pinned down too. For an ordinary small course the expected result is exactly the indented text. For a course whose indented text has 4194305 bytes and whose compact text has 3000000, it is the compact text. When even the compact text exceeds the limit, stored_document throws by contract, so this check returns before calling it. I also require that the compact text is no longer than the indented one, because the fallback makes no sense otherwise.

The order of the checks deserves a thought. The promised values come first, so a bad number is reported as what it is and not as a later failure in a trip or a save. The presence of the three lists is tested before anything else in that step, since the conversions and the camera loop depend on them. The branch for refused documents stays as it is, and so do the existing comparisons.

The cost is an additional conversion of the lists and a few more serialisations for each accepted input. Most random inputs are probably refused early, so I accept that. The comment at the top lists the properties this target stands for, so it has to name the new ones. The finiteness test on single floats calls std::isfinite, so I include cmath directly, and cstddef for the vertex count and the index.

@@ -1,11 +1,15 @@
 // The course save document (slot<N>.xml), which imports bring in from other apps.
 //
-// Properties: a document that is refused says why; one that loads converts to lists
-// without an exception (as the header promises for loaded records); written back as a
-// document it loads again as the same record; its lists saved to a slot load back as the
+// Properties: a document that is refused says why; one that loads is within the limits,
+// holds finite numbers and the parameters its commands use, and converts to lists without
+// an exception (as the header promises for loaded records); written back as a document,
+// indented or not, it loads again as the same record; a slot keeps the indented form
+// unless only the other one fits; its lists saved to a slot load back as the
 // same lists (each point as its vertex text line gives it back), and a second save of
 // those changes nothing.
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -21,9 +25,45 @@
     return a.rail_vertex_list_str == b.rail_vertex_list_str;
 }
 
-// The document written from a record reads back as that record.
-void check_document_trip(const CourceData& data) {
-    const std::string text = CourceData::to_document(data);
+bool finite_at(const game::FloatArray& a, std::size_t i) {
+    return a && i < a->size() && std::isfinite((*a)[i]);
+}
+
+// What from_document promises of a record it lets through. The trips below cannot tell:
+// fuzz::same matches NaN with NaN and an absent array with an absent one.
+void check_promised_values(const CourceData& data) {
+    FUZZ_CHECK(data.rail_command.has_value() && data.rail_vertex_list_str.has_value() &&
+                   data.rail_cam_list.has_value(),
+               "a loaded document lacks a list");
+    const game::RailCommandList commands = data.getCommanList();
+    FUZZ_CHECK(commands.size() <= CourceData::kMaxCommands, "too many commands");
+    for (const game::RailCommandPtr& c : commands) {
+        FUZZ_CHECK(eng::is_finite(c->point), "command point");
+        if (c->type == game::RailCommand::RCT_ELEVATOR) {
+            FUZZ_CHECK(finite_at(c->param1, 0) && finite_at(c->param2, 0), "elevator parameters");
+        } else if (c->type == game::RailCommand::RCT_SPLITTER) {
+            FUZZ_CHECK(finite_at(c->param1, 0) && finite_at(c->param1, 1), "splitter parameters");
+        }
+    }
+    std::size_t vertices = 0;
+    for (const game::RailVertexList& rail : data.getVertexList()) {
+        vertices += rail.size();
+        for (const game::RailVertexPtr& v : rail) {
+            FUZZ_CHECK(eng::is_finite(v->point) && eng::is_finite(v->bezier_f) &&
+                           eng::is_finite(v->bezier_r) && eng::is_finite(v->up) &&
+                           std::isfinite(v->degree),
+                       "vertex values");
+        }
+    }
+    FUZZ_CHECK(vertices <= CourceData::kMaxVertices, "too many vertices");
+    for (const game::RailCameraPtr& cam : *data.rail_cam_list) {
+        FUZZ_CHECK(eng::is_finite(cam->point) && eng::is_finite(cam->rot), "camera values");
+    }
+}
+
+// The document written from a record, in either form, reads back as that record.
+void check_document_trip(const CourceData& data, bool indent) {
+    const std::string text = CourceData::to_document(data, indent);
     std::string why;
     const std::optional<CourceData> back = CourceData::from_document(text, &why);
     FUZZ_CHECK(back.has_value(), "a written document does not load: " + why);
@@ -37,7 +77,18 @@
     FUZZ_CHECK(fuzz::same(back->getCommanList(), data.getCommanList()), "commands");
     FUZZ_CHECK(same_lines(*back, data), "vertex lines");
     FUZZ_CHECK(fuzz::same(*back->rail_cam_list, *data.rail_cam_list), "cameras");
-    FUZZ_CHECK(CourceData::to_document(*back) == text, "the document is not a fixed point");
+    FUZZ_CHECK(CourceData::to_document(*back, indent) == text,
+               "the document is not a fixed point");
+}
+
+// A slot keeps the indented form while that fits, otherwise the one without indentation.
+void check_stored_form(const CourceData& data) {
+    const std::string indented = CourceData::to_document(data);
+    const std::string compact = CourceData::to_document(data, false);
+    FUZZ_CHECK(compact.size() <= indented.size(), "the compact form is the longer one");
+    if (compact.size() > CourceData::kMaxDocumentBytes) return;  // stored_document throws
+    const bool fits = indented.size() <= CourceData::kMaxDocumentBytes;
+    FUZZ_CHECK(CourceData::stored_document(data) == (fits ? indented : compact), "stored form");
 }
 
 struct Lists {
@@ -80,7 +131,10 @@
         FUZZ_CHECK(!why.empty(), "a refused document gives no reason");
         return 0;
     }
-    check_document_trip(*course);
+    check_promised_values(*course);
+    check_document_trip(*course, true);
+    check_document_trip(*course, false);
+    check_stored_form(*course);
     check_slot_trip(*course);
     return 0;
 }
